The data for R32, R143a and R227ea is hard to read and compare with the other pure refrigerants. Their numbers sit inside the public accessors, as arguments of one long call mixing positional ranges with nested parameters. The R143a entry also does not say which reference fluid its parameters belong to, although they mean nothing with another one. Please lay these three fluids out the way R125 and R152a are, in the same fluid order, with each stating its reference fluid. No value, range or result may change, and the accessors keep their signatures.

The three fluids that use extended corresponding states are R32, R143a and R227ea. Today their data is written directly in `transportR32()`, `transportR143a()` and `transportR227ea()`, as the arguments of one call to `correspondingStates`. R125 and R152a are done differently: `makeR125` and `makeR152a` start from `base(...)` and then fill in named members one statement at a time, while the accessor only holds the static object. A reader who knows one layout has to learn a second one for these three fluids.

The call itself is awkward. `correspondingStates` takes a name, four doubles in a row, a `CorrespondingStates` aggregate and a surface-tension model. The four doubles are exactly the arguments that `base` takes, and the helper passes them on unchanged. The aggregate then sits deep in the argument list, so the formatter pushes it far to the right for R32 and R143a and uses another indentation for R227ea. The three entries do not even line up with each other.

The more serious gap is the reference fluid. R32 and R227ea set `.reference` to `CorrespondingStates::Reference::Propane`. R143a sets nothing and gets R134a, because that is the default of the member in `CorrespondingStates`. The result is right, but nothing in the entry says so. The parameters `psi`, `chi` and `fint` are fitted with one particular reference fluid, so the choice is part of the data as much as the numbers are.

Leaving it out is also a trap for maintenance. Someone who copies the R143a entry to start a new fluid gets R134a without being told, and if the default ever changes, R143a changes with it. Neither mistake fails to compile. The output would still be plausible viscosities and conductivities, only wrong ones, and that is hard to notice.

I therefore give each of the three fluids its own function, `makeR32`, `makeR143a` and `makeR227ea`. Each begins with `base(...)` and the same four numbers that the accessor passes today. It then calls `d.ecs.emplace()`, which creates the `CorrespondingStates` object inside the optional and returns a reference to it. The members are assigned through that reference, in the same manner as `makeR125` assigns through `auto& v = d.viscosity`.

One detail matters here: `ecs` is a `std::optional`, and a fluid uses this model only when it is set. `emplace()` both sets it and gives me the object to fill, so no fluid can end up with parameters but an empty optional. The alternative is to build a local `CorrespondingStates` and move it in at the end, which is what the helper does with `std::move`. That needs an extra step that could be forgotten, so I prefer `emplace()`.

All three functions state their reference fluid, including R143a, which now says `Reference::R134a`. I add a short alias `Reference` beside the existing `Dilute` alias, because the full name `CorrespondingStates::Reference::Propane` is long and the file already shortens an enum in this way. A short comment at each function says which fluid the parameters were fitted with, since that is the fact a later maintainer is most likely to overlook.

I considered keeping `correspondingStates` and only adding the missing `.reference` to R143a. That would close the trap in one line, but the data would stay inside the accessors in its second layout. I also considered a smaller helper that wraps `base` and sets the critical enhancement. It would save one line per fluid and hide the decision that the fluid has an enhancement at all, so each function sets `d.critical.qDinv = 0.5e-9` itself.

With the helper's three callers gone, the helper has no use and goes too. It sits in the unnamed namespace, so no other file can call it. The position of the new functions follows the order of the accessors: `makeR32` comes before `makeR125`, `makeR143a` before `makeR152a`, and `makeR227ea` takes the helper's place after the function that precedes it. Someone looking for a fluid then finds it in the same order in both halves.

R32 shows that the values carry over. At a reduced density of 2, the polynomial `psi` gives 0.7954 + 2 · 0.0542658 = 0.9039316, and `chi` gives 1.2942 − 2 · 0.0924549 = 1.1092902. Today those coefficients arrive through the aggregate argument; afterwards they arrive through `e.psi` and `e.chi`. The literals are the same, so the stored doubles are the same and both sums are unchanged. The range also stays at 136.34 K to 435 K with a densest state of 1500 kg/m³.

R143a is the case where the source says more but the object does not differ. At a reduced density of 2, its `chi` is 1.1779 − 0.41082 + 0.25948 − 0.051784 = 0.974776 both before and after. Its `reference` is `Reference::R134a` today because the member default supplies it, and it is `Reference::R134a` afterwards because `makeR143a` assigns it. From then on, a different default in `CorrespondingStates` would no longer reach this fluid.

The surface tension needs some care, because it reaches the helper in two ways. R32 and R143a pass `surfaceR32()` and `surfaceR143a()`, which the blends also point to, so the new functions must keep copying from those functions and not repeat the numbers. R227ea passes a `SurfaceTensionModel` written in place with a critical temperature of 374.9 K and three terms. That becomes a plain assignment to `d.surface` with the same three terms in the same order.

Callers should notice nothing. `transportR32()`, `transportR143a()` and `transportR227ea()` keep their signatures and still return a reference to a function-local static that is built on first use. The list of all transport data takes their addresses, and those stay valid for the same lifetime. The viscosity and conductivity models of these fluids remain at their defaults, as they are today, because `ecs` replaces both when it is set.

The existing transport tests already evaluate all three fluids, so they should pass without any adjustment, though I still have to run them. A useful additional check would pin `ecs->reference` for each fluid: propane for R32 and R227ea, R134a for R143a. It could also confirm that `ecs` has a value and that `critical.qDinv` is 0.5e-9 for all three, since those are the members that a hand-written function could omit without a compile error.

@@ -72,6 +72,7 @@
 namespace {
 
 using Dilute = DiluteViscosity::Form;
+using Reference = CorrespondingStates::Reference;
 
 // Rainwater-Friend second viscosity virial coefficient as used by Huber et al. for R134a and R125.
 const InitialDensity kRainwaterFriendRefrigerant{{
@@ -179,6 +180,22 @@
     return d;
 }
 
+// Extended corresponding states: ψ, χ and fint were fitted with propane as the reference fluid
+// and belong to it.
+TransportData makeR32() {
+    TransportData d = base("R32", 52.024, 136.34, 435, 1500);
+    auto& e = d.ecs.emplace();
+    e.reference = Reference::Propane;
+    e.sigma = 0.4098;
+    e.epsK = 289.65;
+    e.psi = {0.7954, 5.42658e-2};
+    e.chi = {1.2942, -9.24549e-2};
+    e.fint = {4.36654e-4, 1.78134e-6};
+    d.surface = surfaceR32();
+    d.critical.qDinv = 0.5e-9;
+    return d;
+}
+
 TransportData makeR125() {
     TransportData d = base("R125", 120.0214, 172.52, 500, 1700);
     auto& v = d.viscosity;
@@ -200,6 +217,22 @@
                   {-3.1149e-2, 0, 3},  {2.78399e-2, -1, 3}, {1.12682e-2, 0, 4}, {-1.2110e-2, -1, 4},
                   {-1.38322e-3, 0, 5}, {2.11196e-3, -1, 5}};
     d.surface = surfaceR125();
+    d.critical.qDinv = 0.5e-9;
+    return d;
+}
+
+// Extended corresponding states: ψ, χ and fint were fitted with R134a as the reference fluid,
+// unlike those of R32 and R227ea.
+TransportData makeR143a() {
+    TransportData d = base("R143a", 84.041, 161.34, 450, 1400);
+    auto& e = d.ecs.emplace();
+    e.reference = Reference::R134a;
+    e.sigma = 0.5025;
+    e.epsK = 267.1;
+    e.psi = {1.134, -0.0801};
+    e.chi = {1.1779, -0.20541, 0.06487, -0.006473};
+    e.fint = {1.0066e-3, 1.3729e-6};
+    d.surface = surfaceR143a();
     d.critical.qDinv = 0.5e-9;
     return d;
 }
@@ -261,12 +294,19 @@
     return d;
 }
 
-TransportData correspondingStates(std::string_view name, double M, double Tmin, double Tmax, double rhoMax,
-                                  CorrespondingStates ecs, const SurfaceTensionModel& s) {
-    TransportData d = base(name, M, Tmin, Tmax, rhoMax);
-    d.ecs = std::move(ecs);
-    d.critical.qDinv = 0.5e-9;
-    d.surface = s;
+// Extended corresponding states: ψ, χ and fint were fitted with propane as the reference fluid
+// and belong to it.
+TransportData makeR227ea() {
+    TransportData d = base("R227ea", 170.02886, 146.35, 475, 1900);
+    auto& e = d.ecs.emplace();
+    e.reference = Reference::Propane;
+    e.sigma = 0.5746;
+    e.epsK = 289.34;
+    e.psi = {0.76758, 0.254482, -5.33748e-2};
+    e.chi = {1.3122, -8.74448e-2};
+    e.fint = {1.42313e-3, 8.31496e-9};
+    d.surface = {374.9, {{0.06127, 1.192}, {-0.009516, 0.9795}, {-0.00192, 1.421}}};
+    d.critical.qDinv = 0.5e-9;
     return d;
 }
 
@@ -298,14 +338,7 @@
     return d;
 }
 const TransportData& transportR32() {
-    static const TransportData d = correspondingStates("R32", 52.024, 136.34, 435, 1500,
-                                                       {.reference = CorrespondingStates::Reference::Propane,
-                                                        .sigma = 0.4098,
-                                                        .epsK = 289.65,
-                                                        .psi = {0.7954, 5.42658e-2},
-                                                        .chi = {1.2942, -9.24549e-2},
-                                                        .fint = {4.36654e-4, 1.78134e-6}},
-                                                       surfaceR32());
+    static const TransportData d = makeR32();
     return d;
 }
 const TransportData& transportR125() {
@@ -313,13 +346,7 @@
     return d;
 }
 const TransportData& transportR143a() {
-    static const TransportData d = correspondingStates("R143a", 84.041, 161.34, 450, 1400,
-                                                       {.sigma = 0.5025,
-                                                        .epsK = 267.1,
-                                                        .psi = {1.134, -0.0801},
-                                                        .chi = {1.1779, -0.20541, 0.06487, -0.006473},
-                                                        .fint = {1.0066e-3, 1.3729e-6}},
-                                                       surfaceR143a());
+    static const TransportData d = makeR143a();
     return d;
 }
 const TransportData& transportR152a() {
@@ -335,15 +362,7 @@
     return d;
 }
 const TransportData& transportR227ea() {
-    static const TransportData d = correspondingStates(
-        "R227ea", 170.02886, 146.35, 475, 1900,
-        {.reference = CorrespondingStates::Reference::Propane,
-         .sigma = 0.5746,
-         .epsK = 289.34,
-         .psi = {0.76758, 0.254482, -5.33748e-2},
-         .chi = {1.3122, -8.74448e-2},
-         .fint = {1.42313e-3, 8.31496e-9}},
-        SurfaceTensionModel{374.9, {{0.06127, 1.192}, {-0.009516, 0.9795}, {-0.00192, 1.421}}});
+    static const TransportData d = makeR227ea();
     return d;
 }
 
